When the disk takes only part of the installation log, InstallLog::Save fails, but the error it reports can be 0 or left over from an unrelated earlier call. It should report a full disk, so that callers and the log message give the real reason.

The write step in kSaveSteps already treats a short write as a failure, because it passes written < size to NoteSaveError. NoteSaveError then keeps the thread's last error. That is right when the default step returns -1, because a system call failed and set an error. It is wrong when the step returns a count from 0 up to size - 1. In that case the system accepted the write and probably set no error, so the value kept comes from some earlier call or is ERROR_SUCCESS. The header of InstallLog promises the error of the file operation that failed, and 0 only when none did, so a short write can break that promise.

Take a log of 120 bytes. If the default step returns 100 while the last error is 0, Save returns false with an error of 0, as if no file operation had failed. With the new check, the same result gives ERROR_DISK_FULL. If the step returns -1 with ERROR_ACCESS_DENIED set, both versions keep ERROR_ACCESS_DENIED. A full count of 120 keeps nothing in either version.

I choose ERROR_DISK_FULL because running out of space is the usual reason for a partial write to a file, and because full_disk::InjectedError already stands for this failure with that code. Clearing the last error before the write would remove the leftover value, but the caller would still get 0. The decision belongs in a small helper beside NoteSaveError. NoteSaveError itself serves results of several types and knows nothing about byte counts.

The return value of the write step stays the same, so the writer still sees the short count and fails as before. The injected branch returns before the real write, so it keeps its own error, and a test should go on checking that. That same early return means the existing seam does not reach a genuine short write. Covering one through Save probably needs a very small volume.

@@ -42,6 +42,18 @@
   if (failed)
     g_save_error = ::GetLastError();
   return result;
+}
+
+// Passes the byte count of the write step through unchanged and keeps an error unless all |size|
+// bytes were written. A count of -1 is a failed call, which has set the last error itself. A count
+// from 0 to |size| - 1 is a call that succeeded but took only part of the bytes. The system sets
+// no error for it, so NoteSaveError would read ERROR_SUCCESS or the leftover of an earlier call.
+// Such a write is kept as ERROR_DISK_FULL, the error that full_disk::InjectedError stands for.
+int NoteWriteError(int written, int size) {
+  const bool short_write = written >= 0 && written < size;
+  if (short_write)
+    ::SetLastError(ERROR_DISK_FULL);
+  return NoteSaveError(written, written < size);
 }
 
 const base::ImportantFileWriter::AtomicWriteSteps& DefaultSteps() {
@@ -70,8 +82,9 @@
         return NoteSaveError(0, true);
       }
       const int written = DefaultSteps().write(file, data, size);
-      // A short write counts as a failure: 100 of 120 bytes keeps the error.
-      return NoteSaveError(written, written < size);
+      // A short write counts as a failure: 100 of 120 bytes keeps
+      // ERROR_DISK_FULL, while -1 keeps the error of the failed call.
+      return NoteWriteError(written, size);
     },
     [](base::File* file) {
       const bool flushed = DefaultSteps().flush(file);
